The foreign form tests that feed the form hand-built answers repeat themselves. The trend test assembles a head, padding and a quote record by hand for each trend layout, then wraps and delivers the bytes itself. The shortened answer is made by patching the bytes of the earlier one. Long runs of near-identical cell comparisons surround this, so the offsets and expected texts that matter are hard to pick out. State each answer and its expected rows once and briefly. Keep every check and every delivered byte as today, and let a failure still say which case and which row is wrong.

The fixture already has a short way to deliver one kind of answer. `Answer` builds a real-time answer of type 0x0201 from a `Quote`, wraps it in a `Notified` and passes it to `OnAnswerData` with the fixture's view. Nothing comparable exists for trend answers, and the wrapping step is fused with the real-time layout, so a test that needs any other bytes has to start from scratch.

The trend test does exactly that. For the foreign-exchange form it takes an `AnswerHead` of type 0x0301, makes the record with `RecordOf`, pads the bytes to 44, appends the record, constructs a `Notified` and calls `OnAnswerData`. For bourse 0x6300 it goes through the same steps with type 0x0305 and offset 40. Only the type, the offset and the quote differ, yet each of them sits in a different statement.

The shortened answer is harder still to read. The test drops the last byte of `minutes` and then writes 10400 at `44 + ForexRecord::Last`, so that a form which wrongly reads the answer would show another price. To see what is delivered, a reader has to combine the earlier quote, the resize and the overwrite. The intent is simple: the same answer with a last price of 10400, one byte too short.

The comparisons have a similar problem. The market test has seven statements that differ only in the row constant and the text, each with `<< c.name` behind it. The amplitude test has three more of the same shape. The repeated parts take up more room than the values under test, and forgetting the case name on one statement would leave a failure in the loop without its context.

I split the fixture's delivery into two parts. `Deliver` takes finished bytes, wraps them and hands them to the form, and `Answer` becomes a single call to it with the same `RealTime` expression as before. `TrendAnswer` takes the answer type, the offset of the quote and the quote, and returns the bytes for the fixture's own instrument. It belongs in the fixture because both the head and the record layout depend on `code`, which the fixture already holds.

I want `TrendAnswer` to return bytes instead of delivering them, because the shortened case needs to touch the answer before it goes out. A method that both built and delivered would need an extra parameter for the missing byte, and that would hide the one unusual thing about that case. With the bytes in hand, the test builds the answer with 10400 as its last price, calls `pop_back` and delivers it. The offset is also a parameter instead of being derived from the type, because 44 and 40 are facts the test exists to pin down, and they should stay readable where they are used.

For the cells I add a small `Shown` record, a row with its text, and an `ExpectShown` function that compares a list of them. I considered passing a whole ten-row table to each check, but most cases deliberately look at only a few rows, and demanding all ten would assert texts that these tests do not state today. A list of just the rows of interest keeps the set of checks exactly as it is.

Moving comparisons into a function has a cost: a failure is reported at the line inside that function, not in the test. The trend test checks `Last` twice for the same form and expects the same text both times, so the line alone would no longer tell the two apart. For that reason `ExpectShown` requires a description of the case, and it prints the row's label from `RowLines` after it. The loops pass `c.name`, and the trend test passes a phrase for each answer. The comparison remains an `EXPECT_EQ`, so one wrong row does not stop the others from being checked.

The foreign-exchange trend answer shows that the outcome stays put. With the quote 10000, 10600, 9900, 10300, 10290, 10310 at 44, the present code delivers 68 bytes and expects "+103.00" for `Last` and "+103.10" for `Sell`. `TrendAnswer(0x0301, 44, ...)` yields the same head, the same zero padding and the same record, so the same two texts are expected. The shortened answer is 67 bytes in both versions and holds 10400 as its last price in both, because that field lies well before the missing byte. `Last` must still read "+103.00" afterwards.

For bourse 0x6300 the real-time answer has a high of 10600 and a low of 9900, and the expected amplitude is "+7.00%", which is 700 over the reference of 100.00. The tick answer then carries the same high and low at offset 40, and the amplitude becomes "+7.07%", which is 700 over the low. Its two sides are zero, yet `Sell` must still read "+104.90" from the earlier answer. Both expectations stay, and the remark about bid 1 remains beside the `Sell` value.

One difference is when the notification goes away. The trend test now keeps each `Notified` alive until the test ends, whereas `Deliver` destroys it as soon as `OnAnswerData` returns. `Answer` has always behaved that way, and the quote session documents that views receive answers synchronously while the buffer is valid and copy what they keep. The shorter lifetime therefore matches how the program treats its views, and a form that held on to the bytes would break that rule anyway.

No new test case is called for, since the point is to say the same things with less repetition. What matters is that the order of answers does not move, as the shortened answer and the tick answer both rely on what the form took before them, and that every row and text compared today is still compared. `Cell` keeps its meaning and signature, so direct comparisons through it go on working next to `ExpectShown`.

@@ -49,9 +49,20 @@
     form.reset(static_cast<CDrawRForeignForm*>(
         MakeQuoteTable(QuoteTableKind::ForeignForm, international ? 1 : 0, &framed.view, stock, RECT{0, 0, 200, 300})));
   }
-  void Answer(const Quote& quote) {
-    Notified answer(RealTime(0x0201, code, {Entry(code, {}, RecordOf(code.type, quote))}));
+  // Hands the form an answer of these bytes.
+  void Deliver(const std::vector<uint8_t>& bytes) {
+    Notified answer(bytes);
     form->OnAnswerData(answer.get(), &framed.view);
+  }
+  void Answer(const Quote& quote) { Deliver(RealTime(0x0201, code, {Entry(code, {}, RecordOf(code.type, quote))})); }
+  // The bytes of a trend answer of `type` for the instrument, whose quote
+  // stands at `at` and ends the answer.
+  std::vector<uint8_t> TrendAnswer(uint16_t type, size_t at, const Quote& quote) const {
+    std::vector<uint8_t> bytes = AnswerHead(type, code);
+    const std::vector<uint8_t> record = RecordOf(code.type, quote);
+    bytes.resize(at, 0);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
   }
   std::string Cell(int row) const { return std::string(form->CellText(0, row)); }
   FramedView framed;
@@ -63,6 +74,20 @@
 
 constexpr int Sell = 0, Buy = 1, Last = 2, Change = 3, Percent = 4, Amplitude = 5, Reference = 6, Open = 7, High = 8,
               Low = 9;
+
+// A row of the form and the text it is to show.
+struct Shown {
+  int row;
+  const char* text;
+};
+
+// Compares the rows given, and those alone; a failure names the case and
+// the label of the row.
+void ExpectShown(const ForeignFixture& fixture, const std::string& name, const std::vector<Shown>& rows) {
+  for (const Shown& shown : rows)
+    EXPECT_EQ(fixture.Cell(shown.row), shown.text)
+        << name << ": " << std::string(fixture.form->RowLines().GetAt(shown.row)->text);
+}
 
 TEST(ForeignForm, SellAndBuyComeFromTheFieldsOfTheInstrumentsMarket) {
   const struct {
@@ -81,13 +106,10 @@
     ASSERT_NE(fixture.stock, nullptr) << c.name;
     ASSERT_NE(fixture.form, nullptr) << c.name;
     fixture.Answer({10050, 10600, 9900, 10500, 10110, 10120});
-    EXPECT_EQ(fixture.Cell(Sell), c.sell) << c.name;
-    EXPECT_EQ(fixture.Cell(Buy), c.buy) << c.name;
-    EXPECT_EQ(fixture.Cell(Last), "+105.00") << c.name;
-    EXPECT_EQ(fixture.Cell(Reference), " 100.00") << c.name << ": the reference shown unmarked";
-    EXPECT_EQ(fixture.Cell(Open), "+100.50") << c.name;
-    EXPECT_EQ(fixture.Cell(High), "+106.00") << c.name;
-    EXPECT_EQ(fixture.Cell(Low), "-99.00") << c.name;
+    // the reference is shown unmarked
+    ExpectShown(fixture, c.name,
+                {{Sell, c.sell}, {Buy, c.buy}, {Last, "+105.00"}, {Reference, " 100.00"},
+                 {Open, "+100.50"}, {High, "+106.00"}, {Low, "-99.00"}});
   }
 }
 
@@ -112,9 +134,7 @@
     ForeignFixture fixture(c.type, (c.type & 0xFF00) == 0x6300);
     ASSERT_NE(fixture.form, nullptr) << c.name;
     fixture.Answer(c.quote);
-    EXPECT_EQ(fixture.Cell(Change), c.change) << c.name;
-    EXPECT_EQ(fixture.Cell(Percent), c.percent) << c.name;
-    EXPECT_EQ(fixture.Cell(Amplitude), c.amplitude) << c.name;
+    ExpectShown(fixture, c.name, {{Change, c.change}, {Percent, c.percent}, {Amplitude, c.amplitude}});
   }
 }
 
@@ -149,20 +169,13 @@
   // the foreign-exchange class: a minute trend answer carries the 24-byte quote at 44
   ForeignFixture forex(0x8100);
   ASSERT_NE(forex.form, nullptr);
-  std::vector<uint8_t> minutes = AnswerHead(0x0301, forex.code);
-  const std::vector<uint8_t> quote = RecordOf(0x8100, {10000, 10600, 9900, 10300, 10290, 10310});
-  minutes.resize(44, 0);
-  minutes.insert(minutes.end(), quote.begin(), quote.end());
-  Notified trend(minutes);
-  forex.form->OnAnswerData(trend.get(), &forex.framed.view);
-  EXPECT_EQ(forex.Cell(Last), "+103.00");
-  EXPECT_EQ(forex.Cell(Sell), "+103.10");
+  forex.Deliver(forex.TrendAnswer(0x0301, 44, {10000, 10600, 9900, 10300, 10290, 10310}));
+  ExpectShown(forex, "the minute trend answer", {{Last, "+103.00"}, {Sell, "+103.10"}});
   // one byte short of its quote: nothing read
-  minutes.resize(minutes.size() - 1);
-  Put(minutes, 44 + ForexRecord::Last, int32_t(10400));
-  Notified shortAnswer(minutes);
-  forex.form->OnAnswerData(shortAnswer.get(), &forex.framed.view);
-  EXPECT_EQ(forex.Cell(Last), "+103.00");
+  std::vector<uint8_t> shortAnswer = forex.TrendAnswer(0x0301, 44, {10000, 10600, 9900, 10400, 10290, 10310});
+  shortAnswer.pop_back();
+  forex.Deliver(shortAnswer);
+  ExpectShown(forex, "an answer one byte short", {{Last, "+103.00"}});
 
   // bourse 0x6300: the real-time answer takes the international fill; the
   // tick answer's quote (at 40, from the previous close on) takes the
@@ -171,15 +184,10 @@
   ForeignFixture international(0x6301, true);
   ASSERT_NE(international.form, nullptr);
   international.Answer({10000, 10600, 9900, 10500, 10490, 10510});
-  EXPECT_EQ(international.Cell(Amplitude), "+7.00%") << "the real-time answer takes the international fill";
-  std::vector<uint8_t> ticks = AnswerHead(0x0305, international.code);
-  const std::vector<uint8_t> stockQuote = RecordOf(0x6301, {10000, 10600, 9900, 10500, 0, 0});
-  ticks.resize(40, 0);
-  ticks.insert(ticks.end(), stockQuote.begin(), stockQuote.end());
-  Notified tickAnswer(ticks);
-  international.form->OnAnswerData(tickAnswer.get(), &international.framed.view);
-  EXPECT_EQ(international.Cell(Amplitude), "+7.07%");
-  EXPECT_EQ(international.Cell(Sell), "+104.90") << "bid 1 for bourse 0x6300, of the real-time answer";
+  ExpectShown(international, "the real-time answer takes the international fill", {{Amplitude, "+7.00%"}});
+  international.Deliver(international.TrendAnswer(0x0305, 40, {10000, 10600, 9900, 10500, 0, 0}));
+  ExpectShown(international, "the tick answer takes the general fill",
+              {{Amplitude, "+7.07%"}, {Sell, "+104.90"}});  // bid 1 for bourse 0x6300, of the real-time answer
 }
 
 CDrawRForeignForm* g_liveForm = nullptr;
